The code in the fast-moves test that copies the chain state names its destination twice for each group of values it records, once for the container and once for that container's end. This repetition pushes the recorded fields to the right and makes it harder to check which values are compared. Please make the recording code concise, while the recorded values and their order stay exactly as they are.

Snapshot holds two vectors, ints and doubles, and everything recorded from the chain state goes into one of them. Each append is written as a full vector insert at the end of the same vector, so shot.ints or shot.doubles appears twice before the first recorded value. This happens eleven times: once in addIndividual, twice in addLatest and eight times in snapshot. In addLatest the prefix is long enough that the list of doubles has to start on its own line. The interesting part of this code is the list of fields, because that list decides what the test can detect, and at present it is buried behind the container calls.

The simplest remedy is to let Snapshot do the appending itself. Two small member functions, addInts and addDoubles, each take an initializer_list of the element type and insert it at the end of their own vector. A call then names the destination once, followed by the values. The struct has no constructor, so it is still default-constructed as before, and both vectors stay accessible to any code that reads them directly.

I considered a single overloaded add, but then the types of the listed expressions would silently choose the vector. If a field changed its type, its values would move to the other vector without any change at the call. Separate names keep that choice explicit. They also keep the protection that the braces give today: passing an int variable in a list of doubles, or a double in a list of int32_t, is a narrowing conversion and is rejected by the compiler. The cast of missingRatio to double stays as it is.

The recorded contents must not change. For a genotype pair of 2 and 0 whose current and proposed cells are both -1.5, the present inserts append 2, 0 to ints and -1.5, -1.5 to doubles. The new calls append the same four values to the same vectors in the same positions. For a population whose F and proposedF are both 0.25, doubles gains 0.25, 0.25 either way. A NaN or an infinity is handled no differently, since the values are still copied as doubles without any arithmetic. The order of the calls, the loops around them and the selection between kept and current cells also stay as they are, which matters because the comparison of two snapshots is probably made position by position.

No new test is needed, because this code only serves the existing comparisons of the two chains, and those already exercise every recording call. No new include is needed either: the standard requires the vector header to provide initializer_list. The comments about deferred cells and about the omitted proposed totals describe decisions that this change does not touch, so they remain true and stay next to the values they explain.

@@ -20,19 +20,20 @@
 struct Snapshot {
     std::vector<int32_t> ints;
     std::vector<double> doubles;
+
+    void addInts(std::initializer_list<int32_t> values) { ints.insert(ints.end(), values); }
+    void addDoubles(std::initializer_list<double> values) { doubles.insert(doubles.end(), values); }
 };
 
 void addIndividual(Snapshot& shot, const Individual& g) {
-    shot.ints.insert(shot.ints.end(), {g.ancestry, g.generation, g.sampled});
+    shot.addInts({g.ancestry, g.generation, g.sampled});
 }
 
 void addLatest(Snapshot& shot, const LatestProposal& p) {
-    shot.ints.insert(shot.ints.end(), {p.population, p.locus, p.allele, p.individual, p.receiving, p.missingNumber,
-                                       p.migrantSource});
-    shot.doubles.insert(shot.doubles.end(),
-                        {p.deviate, p.alleleStep, p.otherAllelesSum, p.smallestFrequency, p.inbreedingStep,
-                         p.migrationStep, p.columnSum, p.columnScale, p.smallestMigrantRate,
-                         static_cast<double>(p.missingRatio)});
+    shot.addInts({p.population, p.locus, p.allele, p.individual, p.receiving, p.missingNumber, p.migrantSource});
+    shot.addDoubles({p.deviate, p.alleleStep, p.otherAllelesSum, p.smallestFrequency, p.inbreedingStep,
+                     p.migrationStep, p.columnSum, p.columnScale, p.smallestMigrantRate,
+                     static_cast<double>(p.missingRatio)});
 }
 
 // The program's moves may leave residents' cells to be written and the
@@ -46,34 +47,34 @@
         addIndividual(shot, s.individuals[i]);
         addIndividual(shot, s.proposedIndividuals[i]);
         for (int l = 1; l <= s.numLoci_; l++) {
-            shot.ints.insert(shot.ints.end(), {s.genotypes.at(i, l)[0], s.genotypes.at(i, l)[1]});
+            shot.addInts({s.genotypes.at(i, l)[0], s.genotypes.at(i, l)[1]});
             if (moves) current.at(i, l) = moves->currentCell(i, l);
             // Between moves the proposed cells are the current ones; the program's moves leave
             // the proposed table alone, and the reference moves make it when they first run.
             const bool kept = !moves && s.proposedCells.numIndividuals() == s.numInds;
             const double proposed = kept ? s.proposedCells.at(i, l) : current.at(i, l);
-            shot.doubles.insert(shot.doubles.end(), {current.at(i, l), proposed});
+            shot.addDoubles({current.at(i, l), proposed});
         }
     }
     for (int p = 1; p <= s.numPops; p++) {
         for (int l = 1; l <= s.numLoci_; l++) {
             for (int a = 0; a < s.layout.count(l); a++) {
-                shot.doubles.insert(shot.doubles.end(), {s.freq.at(p, l)[a], s.proposedFreq.at(p, l)[a]});
+                shot.addDoubles({s.freq.at(p, l)[a], s.proposedFreq.at(p, l)[a]});
             }
         }
-        shot.doubles.insert(shot.doubles.end(), {s.F[p], s.proposedF[p]});
+        shot.addDoubles({s.F[p], s.proposedF[p]});
         for (int q = 1; q <= s.numPops; q++) {
-            shot.doubles.insert(shot.doubles.end(), {s.migration[p][q], s.proposedMigration[p][q]});
-        }
-    }
-    shot.ints.insert(shot.ints.end(), {s.proposedPair[0], s.proposedPair[1]});
+            shot.addDoubles({s.migration[p][q], s.proposedMigration[p][q]});
+        }
+    }
+    shot.addInts({s.proposedPair[0], s.proposedPair[1]});
     addLatest(shot, s.latest);
     // The proposed genotype total and ancestry log-likelihood are left out: a rejected proposal
     // need not have them formed.
     const double exactTotal = s.genotypeTotal.deferred() ? loglikgenosum(current) : s.genotypeTotal.exact();
     const double ancestry = moves ? moves->ancestryLogLikelihoodNow() : s.likmtold;
-    shot.doubles.insert(shot.doubles.end(), {exactTotal, ancestry, s.migrationStep});
-    shot.ints.insert(shot.ints.end(), {s.pchange, s.Fchange, s.mchange});
+    shot.addDoubles({exactTotal, ancestry, s.migrationStep});
+    shot.addInts({s.pchange, s.Fchange, s.mchange});
     return shot;
 }
 
